The stream command keeps its socket handling and its frame statistics tangled together in one long function. The ZeroMQ socket and context are closed by hand in two places, and both are skipped when a header field of the wrong type makes the JSON library throw. The gap count and the frame rate rest on several loose variables updated in the middle of the receive loop.

Please simplify this, so that the socket and context are released however the command ends, and the frame counting reads as one unit. The printed lines, error texts and counting rules must stay as they are.

cmd_stream does several jobs at once. It opens a ZeroMQ context and socket, connects, receives messages, keeps the running figures for the frame lines, and cleans up at the end. Two of these jobs are harder to follow than they need to be: the release of the handles, and the statistics.

The release is written out twice. When zmq_connect fails, the code calls zmq_close and zmq_ctx_term before it throws Failure, and the same pair stands again after the loop, just before return 0. The order matters, because zmq_ctx_term waits until the context has no open sockets, yet nothing in the code says so. Any new way out of the function would need a third copy of the pair.

There is already a way out that has no copy. The loop reads header fields with h.value("run", 0LL) and similar calls, and nlohmann's value() throws a type error when the key exists but its value cannot be converted. Take a header with type "frame" and run "a". Today the exception leaves cmd_stream past both cleanup calls, so the socket and the context stay open. The process probably ends soon afterwards, so the practical harm is small, but the function should not depend on that.

I want both handles to have an owner whose destructor releases them. A std::unique_ptr<void, int (*)(void*)> is enough, since zmq_close and zmq_ctx_term both take a void* and return an int. I name that type ZmqHandle and declare ctx before sock. Locals are destroyed in reverse order, so the socket is always closed before the context is terminated, and a comment records why this order is needed. With the same bad header, the exception still propagates as it does now, but unwinding releases the socket and then the context.

I also consider a dedicated socket class that connects in its constructor. That would need care, because a destructor does not run for an object whose constructor throws, so the connect failure would need its own cleanup again. Two plain handles avoid this, and they leave the option and connect calls where a reader expects them. The only cost is a get() at each ZeroMQ call and at the call to receive.

In the connect failure path, the error text still has to be read early. The existing comment justifies this with the close calls that follow, and that reason disappears once the handles release themselves. I keep the separate why variable, because building the message string allocates memory and could in principle disturb the error number. The comment has to state this reason instead. The message keeps its wording, "cannot connect to " followed by the endpoint and the ZeroMQ text.

The statistics are the second part. recent, frames, gaps, last_run and last_index are declared ahead of the loop together with lost, and then updated between reading the header and printing the line. To see how gaps are counted, a reader must check that nothing else in the loop touches last_run or last_index. These variables belong together, so I move them into a small class, FrameTally, in the unnamed namespace. Its add() takes the run, the index and the arrival time, and rate(), frames() and gaps() give the results.

I leave lost outside the class. It is reported by the stream's sender and is not derived from the frames that arrive here, and the comment on gaps already says that the two are counted apart. Folding lost into the tally would blur that distinction. I also pass the arrival time into add() instead of letting the class read the clock, so its result depends only on its arguments, and the call to varox::clock::steady_us() stays in the loop.

The rules themselves must carry over exactly. Suppose run 7 delivers index 1 and then index 4. The first frame adds nothing, because last_run starts at -1, and the second adds 4 - 1 - 1 = 2. FrameTally starts with the same values and makes the same comparison, so the printed gap count is 0 and then 2, both before and after the change. An index that repeats or falls, or the first frame of another run, still adds nothing.

For the rate, take arrivals at 0, 500000 and 1200000 microseconds. Today the second frame has a span of 0.5 s and one interval, which gives 2.0 fps. At the third frame the arrival at 0 is more than 1000000 microseconds old and is dropped, so one interval over 0.7 s prints as 1.4 fps. In the new form, rate() measures from the front of recent_ to its back. The back is always the time just passed to add(), so the spans and the printed rates are the same. A lone arrival still has a span of 0 and gives 0.

One new condition comes with the split: rate() reads the front and back of recent_, so it must not be called before the first add(). The only call comes directly after add() in the loop, and the comment on rate() states the requirement. The limit check uses tally.frames(), which starts at 0 and rises by one per frame, so a positive --count stops after the same number of frames and a count of 0 still means no limit.

The command is reached through cmd_stream(rest), and its signature and its return value of 0 do not change. A test should pin down the output for a short sequence with a skipped index and a change of run, and the stop at --count. It would also be worth sending a frame header whose run is a string and checking that the command still fails with the JSON error instead of hanging in zmq_ctx_term. The socket being closed first is what rules out that hang. The one additional include is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 namespace camctl {
 
 namespace {
+
+// A ZeroMQ context or socket together with the call that releases it.
+using ZmqHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// What the frame lines report about the frames seen so far: their number, rate and gaps.
+class FrameTally {
+ public:
+  // Counts a frame that arrived at `now`, in microseconds of the steady clock.
+  void add(long long run, long long index, std::int64_t now) {
+    // Gaps are index numbers skipped within one run: index 4 after index 1 adds 4 - 1 - 1 = 2. The
+    // first frame of another run, or an index that does not rise, adds nothing. They are counted
+    // apart from the losses that series-end messages report.
+    if (run == last_run_ && index > last_index_ + 1) gaps_ += index - last_index_ - 1;
+    last_run_ = run, last_index_ = index;
+    ++frames_;
+    recent_.push_back(now);
+    while (recent_.size() > 1 && now - recent_.front() > 1000000) recent_.pop_front();
+  }
+
+  // Frames per second as of the last add(); needs at least one.
+  double rate() const {
+    // The window keeps arrivals at most one second old, the newest always among them. N arrivals
+    // enclose N - 1 intervals, so 11 arrivals over 0.5 s give 10 / 0.5 = 20 fps. A lone arrival
+    // has a span of 0 and gives a rate of 0 instead of dividing by it.
+    const double span = static_cast<double>(recent_.back() - recent_.front()) / 1e6;
+    return span > 0 ? static_cast<double>(recent_.size() - 1) / span : 0;
+  }
+
+  long long frames() const { return frames_; }
+  long long gaps() const { return gaps_; }
+
+ private:
+  std::deque<std::int64_t> recent_;  // arrival times of the last frames, for the rate
+  long long frames_ = 0, gaps_ = 0, last_run_ = -1, last_index_ = 0;
+};
 
 // One multipart message; false on a time-out.
 bool receive(void* sock, std::vector<std::string>* parts) {
@@ -59,28 +95,27 @@
   }
   if (endpoint.empty()) throw UsageError{"stream takes an ENDPOINT, e.g. tcp://127.0.0.1:5555"};
   if (pattern != "push" && pattern != "pub") throw UsageError{"--pattern is push or pub"};
-  void* ctx = zmq_ctx_new();
-  void* sock = zmq_socket(ctx, pattern == "pub" ? ZMQ_SUB : ZMQ_PULL);
+  // Released in reverse order on every way out, exceptions included: the socket first, as
+  // zmq_ctx_term waits until the context has no open sockets.
+  const ZmqHandle ctx(zmq_ctx_new(), zmq_ctx_term);
+  const ZmqHandle sock(zmq_socket(ctx.get(), pattern == "pub" ? ZMQ_SUB : ZMQ_PULL), zmq_close);
   // A SUB socket delivers nothing until it subscribes; a prefix of length 0 matches every message.
   // PULL has no subscriptions.
-  if (pattern == "pub") zmq_setsockopt(sock, ZMQ_SUBSCRIBE, "", 0);
+  if (pattern == "pub") zmq_setsockopt(sock.get(), ZMQ_SUBSCRIBE, "", 0);
   const int timeout = 1000;
-  zmq_setsockopt(sock, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
-  if (zmq_connect(sock, endpoint.c_str()) != 0) {
-    // The error text is taken before the socket and context are closed, as those calls may set the
-    // error number anew.
+  zmq_setsockopt(sock.get(), ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+  if (zmq_connect(sock.get(), endpoint.c_str()) != 0) {
+    // The error text is taken first, as building the message may set the error number anew.
     const std::string why = zmq_strerror(zmq_errno());
-    zmq_close(sock);
-    zmq_ctx_term(ctx);
     throw Failure{"cannot connect to " + endpoint + ": " + why};
   }
-  std::deque<std::int64_t> recent;  // arrival times of the last frames, for the rate
-  long long frames = 0, gaps = 0, lost = 0, last_run = -1, last_index = 0;
+  FrameTally tally;
+  long long lost = 0;  // as the series-end messages report it
   std::vector<std::string> parts;
   // A count of 0 means no limit. Only frame messages advance the loop towards the count;
   // time-outs, series messages and unreadable headers do not.
-  while (count <= 0 || frames < count) {
-    if (!receive(sock, &parts)) continue;
+  while (count <= 0 || tally.frames() < count) {
+    if (!receive(sock.get(), &parts)) continue;
     // Parsing without exceptions gives a discarded value for bad JSON, and contains() is false for
     // anything but an object, so h["type"] below is only reached when it exists.
     auto h = nlohmann::json::parse(parts[0], nullptr, false);
@@ -93,26 +128,12 @@
     }
     if (h["type"] != "frame") continue;
     const long long run = h.value("run", 0LL), index = h.value("index", 0LL);
-    // Gaps are index numbers skipped within one run: index 4 after index 1 adds 4 - 1 - 1 = 2. The
-    // first frame of another run, or an index that does not rise, adds nothing. They are counted
-    // apart from the losses that series-end messages report.
-    if (run == last_run && index > last_index + 1) gaps += index - last_index - 1;
-    last_run = run, last_index = index;
-    ++frames;
-    const std::int64_t now = varox::clock::steady_us();
-    recent.push_back(now);
-    while (recent.size() > 1 && now - recent.front() > 1000000) recent.pop_front();
-    // The window keeps arrivals at most one second old, the newest always among them. N arrivals
-    // enclose N - 1 intervals, so 11 arrivals over 0.5 s give 10 / 0.5 = 20 fps. A lone arrival
-    // has a span of 0 and prints a rate of 0 instead of dividing by it.
-    const double span = static_cast<double>(now - recent.front()) / 1e6;
-    const double rate = span > 0 ? static_cast<double>(recent.size() - 1) / span : 0;
+    tally.add(run, index, varox::clock::steady_us());
     std::printf("run %lld index %lld frame %lld %lldx%lld %.1f fps gaps %lld lost %lld\n", run, index,
-                h.value("frame", 0LL), h.value("width", 0LL), h.value("height", 0LL), rate, gaps, lost);
+                h.value("frame", 0LL), h.value("width", 0LL), h.value("height", 0LL), tally.rate(),
+                tally.gaps(), lost);
     std::fflush(stdout);
   }
-  zmq_close(sock);
-  zmq_ctx_term(ctx);
   return 0;
 }
 
